The region and trigger texts of the test building spell out the four corners of each rectangular area, so every edge coordinate stands there twice. These coordinates have to follow the building fixture. Whoever moves one edge must change two numbers in a long line, and a missed one silently turns the rectangle into a slanted shape that is still valid JSON. Each rectangle should state each of its four edges once. The default texts must stay the same byte for byte, including number spelling and point order, because tests and fuzz seeds are made from them.

The region text and the trigger text describe areas as rings of coordinate pairs. Five of these rings, those of "Gate", "Hall", "Entrance", "Lift" and the first ring of "Shop", are upright rectangles with their four corners written out. A rectangle has only four independent numbers, namely its west, south, east and north edges, but each ring holds eight, because every edge belongs to two corners.

This repetition matters because the coordinates are not free. The comment at the top says that they refer to BuildingFixture::Default() and that a change there has to be followed here. Following such a change means finding both copies of a number in a line of eight similar numbers, and nothing complains if one copy is missed.

"Gate" shows the risk. Its ring is now [[116.25, 39.875], [116.3, 39.875], [116.3, 39.9], [116.25, 39.9]]. If I want its east edge at 116.29 and change only the first 116.3, the ring runs from [116.29, 39.875] to [116.3, 39.9], so its east side is slanted. The text still parses, and a test with a point near that side then probably fails, or passes, for a reason that is hard to see.

All five rings list their corners in the same order: south-west, south-east, north-east, north-west. None of them repeats the first point at the end. A single small function, RectangleRing, can therefore produce all of them from the four edges. For "Gate" the call is RectangleRing("116.25", "39.875", "116.3", "39.9"), and it returns the same characters that stand there today, with the same spaces after the commas. Moving the east edge then means changing one argument, and both eastern corners follow.

I pass the edges as strings and not as double values. std::to_string would turn 116.3 into 116.300000, and a stream would need a chosen precision, so the text would depend on formatting rules. Strings keep each number as it is spelled. The price is that the compiler cannot notice swapped arguments, but it could not do so with four doubles either. The parameter names west, south, east and north give the order, which is also the order of the usual bounding box.

The second ring of "Shop" has three points, so it is not a rectangle and stays written out. The function returns one ring and not the whole coordinates array for this reason: "Shop" needs a comma and another ring after its rectangle, while the other four areas close the array at once. A function for a complete geometry object would also have to deal with the "type": "Polygon" member, which "Gate" and "Shop" have and the other three areas lack. That would hide differences which a reader of the test input should see.

A text that contains the result of a function call can no longer be a const char array. I could make the two texts std::string constants at namespace scope, but these would need dynamic initialisation, and a static object in another test source that calls Default() could then read them before they are built. Two functions, ConfigRegionText and TriggerText, avoid that question. Each builds its text when Default() asks for it, and the cost is a few short concatenations per call. A macro that stringizes its arguments would keep the arrays, but I prefer an ordinary function with named parameters.

I keep the JSON around the rings as raw literals. The mixed spelling in the properties, such as "ID" beside "id", is deliberate input, and a reader has to see it as it goes into the file. It would be possible to generate whole features or floors too, but the fields differ from one feature to the next, so such functions would need many parameters and would be harder to read than the JSON itself.

"Lift" is the case where the shorter form helps the reader most. The comment above the trigger text says that this area reaches past the north-east corner of the building, with 116.38 against 116.375 and 40.01 against 40.0. In the present ring I have to pick these two values out of [[116.37, 39.99], [116.38, 39.99], [116.38, 40.01], [116.37, 40.01]]. In RectangleRing("116.37", "39.99", "116.38", "40.01") they are simply the last two arguments, and the result is again the same ring.

Default() only has to take configRegion and trigger from the two functions instead of the two arrays. Both members receive strings as before, so callers compile unchanged. The fuzz seed maker writes files.trigger straight to disk, and the config reader test writes configRegion the same way. Equal bytes are therefore the right condition for this work, and equal meaning alone would be too weak. The top comment calls the texts literals, which is no longer the full truth, so it should say that the rectangles in two of them are built from their edges.

The places where a mistake is easy are the brackets at the joins. The coordinates array opens with three brackets today: one for the array, one for the ring and one for the first point. The literal keeps only the first of these, and RectangleRing supplies the other two. At the end the function closes the last point and the ring, and the literal continues with the bracket that closes the array. For "Shop" the literal continues with the comma before the second ring.

A check for this work should compare the complete configRegion and trigger strings of Default() with their present values, since parsing alone would not notice a lost space or a changed spelling. The existing tests that read these texts probably cover the meaning of the coordinates already. If someone wants a permanent test, one exact ring is enough, for example that the trigger text contains the "Lift" ring as quoted above. That would pin the corner order, the number spelling and the missing closing point together.

@@ -1,8 +1,9 @@
 /*
- * Keeps the JSON texts of the test building as literals and writes them as files. Default() copies
- * them into the fixture's strings, a test may replace or clear any of these, and WriteFiles then
- * writes what is left. Ids, floor numbers and coordinates refer to BuildingFixture::Default(), so
- * a change there has to be followed here.
+ * Keeps the JSON texts of the test building and writes them as files. The texts are literals,
+ * except that the rectangles in two of them are built from their edges. Default() copies the texts
+ * into the fixture's strings, a test may replace or clear any of these, and WriteFiles then writes
+ * what is left. Ids, floor numbers and coordinates refer to BuildingFixture::Default(), so a change
+ * there has to be followed here.
  */
 #include "support/BuildingJsonFixture.h"
 
@@ -11,6 +12,19 @@
 namespace sitepos_test {
 
 namespace {
+
+// The ring of an upright rectangle as JSON text. It starts at the south-west corner, runs
+// anticlockwise and does not repeat the first point at the end. The edges are passed as text, so
+// that each number stands in the file exactly as it is spelled in the call.
+std::string RectangleRing(const std::string& west, const std::string& south,
+                          const std::string& east, const std::string& north)
+{
+    const auto corner = [](const std::string& lng, const std::string& lat) {
+        return "[" + lng + ", " + lat + "]";
+    };
+    return "[" + corner(west, south) + ", " + corner(east, south) + ", " +
+           corner(east, north) + ", " + corner(west, north) + "]";
+}
 
 // Each model gives only some settings: BLE_MAX_DIS stands only under ModelA, STEPLENGTH only under
 // ModelB.
@@ -26,7 +40,9 @@
 // The mixed spelling is test input, so keep it when editing: "id" beside "ID", the type as 50 and
 // as "5", config_id as 1 and as "2". "Gate" names its own configuration, while "Hall" has none and
 // its floor carries config_id 1. The second ring of "Shop" lies inside the first.
-const char kConfigRegion[] = R"({
+std::string ConfigRegionText()
+{
+    return R"({
   // comments are accepted
   "configSet": {
     "deviceConfigSet": {
@@ -49,11 +65,11 @@
       { "type": "Feature",
         "properties": { "id": "11", "type": 50, "name": "Gate", "descriptio": "main gate", "config_id": "2" },
         "geometry": { "type": "Polygon",
-          "coordinates": [[[116.25, 39.875], [116.3, 39.875], [116.3, 39.9], [116.25, 39.9]]] } },
+          "coordinates": [)" + RectangleRing("116.25", "39.875", "116.3", "39.9") + R"(] } },
       { "type": "Feature",
         "properties": { "ID": 12, "Type": "5", "NAME": "Shop", "ft_id": "f-12" },
         "geometry": { "type": "Polygon",
-          "coordinates": [[[116.31, 39.88], [116.33, 39.88], [116.33, 39.89], [116.31, 39.89]],
+          "coordinates": [)" + RectangleRing("116.31", "39.88", "116.33", "39.89") + R"(,
                           [[116.315, 39.882], [116.32, 39.882], [116.32, 39.885]]] } }
     ] } },
   "Deck": { "geofences": {
@@ -61,26 +77,30 @@
     "floorNumber": 1,
     "features": [
       { "properties": { "id": 21, "type": 3, "name": "Hall", "descriptio": "upper hall" },
-        "geometry": { "coordinates": [[[116.3, 39.95], [116.35, 39.95], [116.35, 39.99], [116.3, 39.99]]] } }
+        "geometry": { "coordinates": [)" + RectangleRing("116.3", "39.95", "116.35", "39.99") + R"(] } }
     ] } }
 })";
+}
 
 // "Lift" reaches past the building's north-east corner: 116.38 against 116.375 and 40.01 against
 // 40.0. The rings do not repeat their first point at the end, as GeoJSON would.
-const char kTrigger[] = R"({
+std::string TriggerText()
+{
+    return R"({
   "Lobby": { "geofences": {
     "floorNumber": 0,
     "features": [
       { "properties": { "id": 1, "name": "Entrance", "descriptio": "Main entrance" },
-        "geometry": { "coordinates": [[[116.25, 39.875], [116.26, 39.875], [116.26, 39.885], [116.25, 39.885]]] } }
+        "geometry": { "coordinates": [)" + RectangleRing("116.25", "39.875", "116.26", "39.885") + R"(] } }
     ] } },
   "Deck": { "geofences": {
     "floorNumber": 1,
     "features": [
       { "properties": { "id": 2, "name": "Lift", "descriptio": "Lift lobby" },
-        "geometry": { "coordinates": [[[116.37, 39.99], [116.38, 39.99], [116.38, 40.01], [116.37, 40.01]]] } }
+        "geometry": { "coordinates": [)" + RectangleRing("116.37", "39.99", "116.38", "40.01") + R"(] } }
     ] } }
 })";
+}
 
 // bleuuid and a two-number label together give a beacon id: AB81 with "1#2" is AB 81 00 01 00 02
 // on the map's first floor. Check point 1 has coordinates far outside the building, although its
@@ -102,8 +122,8 @@
     BuildingJsonFixture f;
     f.deviceConfig = kDeviceConfig;
     f.checkPoints = kCheckPoints;
-    f.configRegion = kConfigRegion;
-    f.trigger = kTrigger;
+    f.configRegion = ConfigRegionText();
+    f.trigger = TriggerText();
     return f;
 }
 
